The wand and the shuffle are offered in the same steps: dialogue text, video and coin buttons, remote mode, balance check and coin price. Today the facts that separate the two tools are spread over paired statements and wand-or-shuffle conditionals in several functions. Changing one tool's terms means finding every such spot, and a missed one quietly shows the wrong text or charges the wrong price. Each tool's offer should be described in one place, and the dialogue, balance and coin payment code should work from it. Players must see the same dialogues and pay the same prices, including the differing treatment when coins are short.

The wand and the shuffle are the same kind of offer, but the present code treats them as two cases in almost every step. CheckSufficientBalance loads wandPrice and shufflePrice and picks one in its return expression. ApplyDialogue sets a local bool called wand and then tests it for the Dialogue, the text, the payment line, both buttons and the message object. SetPowerupDialogueUI writes its whole decision out twice, and Pay takes a bool whose meaning disappears at the call sites, where it reads as Pay(true) or Pay(false).

The cause is that nothing in the code stands for a tool's offer. PowerupType only names the tool, so each function has to translate that name into the right fields, constants and prices again. A mistake in one of those translations compiles without complaint, because the wand and shuffle members have matching types. A swapped coin button or price would only show up in play.

I want one record per tool that holds what differs: the three texts, the message object, the two buttons, the Dialogue, the balance flag, the remote mode getter, the price in the wallet and the price without one. The functions then look the record up and contain only the steps the tools share. The two records sit next to each other in one array, so a reader can compare them field by field.

The scene objects and flags belong to a particular controller, while the description is the same for every controller. Pointers to members fit that, because the table can be constant and each function applies it to its own controller. The alternative is to move each tool's fields into a nested struct inside PowerUpController. That would rename public fields such as wandRewardedBtn and hasEnoughCoinsWand, which scene builders and tests probably set directly. I keep those names and let the table refer to them.

A class hierarchy with a virtual method per difference would also work, but it is heavy for two fixed tools whose differences are nearly all plain data. The one thing that needs code is the price without a wallet, and a captureless lambda converted to a function pointer covers it. The lambda also keeps the call to ProgressionRemote in the same form that CheckSufficientBalance uses now.

The one real difference in behaviour between the offers must survive, and it is easy to lose in a merge. When coins are short, the wand changes to the video form only if isPowerupActivationFallback is set, while the shuffle changes in either case. Apart from a comment, in the present code that shows only as an else-if in one half and a plain else in the other. I make it a field, videoNeedsFallback, true for the wand and false for the shuffle, so the asymmetry is stated as a fact about the tool.

Take a player short of coins for both tools, with the fallback off. At present the wand branch matches neither condition, so wandDialogue keeps whatever it had, and ForceRewardedAdsDialogue runs for the shuffle. In the new loop, the wand has hasEnoughCoins false, the fallback false and videoNeedsFallback true, so neither branch runs. For the shuffle, the negated videoNeedsFallback is true, so the forced video form applies. With the fallback on, both tools get the video form under either code.

For the price, suppose Coins is 100, the wallet's wandPrice is 100 and its shufflePrice is 150. The present return expression compares 100 with 100 for the wand, which is true, and 100 with 150 for the shuffle, which is false. The new code reads the single price through walletPrice and makes the same greater-or-equal comparison, so the results are again true and false. The exact price must stay sufficient, and the comment saying so stays beside the comparison.

There is one small difference in how prices are read. Without a wallet, CheckSufficientBalance currently asks ProgressionRemote for both prices and discards one. The new code asks only for the price of the tool in question. I expect those getters to be plain reads, so this should have no effect on the result. The wallet path still calls initPrices before a price field is read, both there and in Pay.

The order of work also needs care. SetPowerupDialogueUI handles the wand first and then the shuffle, and it reads each mode even when the balance is short. I keep the wand first in the array and read the mode at the top of the loop body, so a remote set on the controller is asked for the same modes in the same sequence. Start applies the first dialogue form to both tools before it takes the balances. I therefore use two separate loops there, and the balances are still known before SetPowerupDialogueUI.

The mode rule itself does not change. A mode equal to kModeRewarded gives the video button and the video line, and kModeCoins gives the coin button and the coin line. Any other mode clears both flags and falls to the coin line. Because one ApplyDialogue call now serves both tools, that rule is written once.

Pay takes a PowerupType instead of a bool, so the call sites read Pay(PowerupType::wand) and Pay(PowerupType::shuffle). The checks around them stay in order: for the wand the target is tested first, then PowerUpBusy, then the payment, and for the shuffle PowerUpBusy comes before the payment. No coins are taken while another tool is at work, which is the present rule too. I leave UseWand and UseShuffle out of the table, because starting a tool is a different job from offering it.

ToolFor keeps the present reading of PowerupType: wand selects the first record and any other value the second, just as the existing conditionals do. Indexing by the raw enum value would depend on its numbering for no benefit. Designated initialisers name every field in both records. That matters because several neighbouring fields share a type, and a positional list could swap them without an error.

The program's tests already call ResetPowerupUIByPreference, OnCoinWand and OnCoinShuffle on the controller, and those calls keep their form. What a test should pin down is the part a shared path could blur: with coins short and the fallback off, the wand dialogue stays put while the shuffle dialogue offers the video. A second check should give the two tools different prices and confirm that each coin use deducts its own. A third should compare both dialogue texts under kModeCoins, since a wrong text or coinsLine pointer in either record would show there at once.

@@ -82,6 +82,62 @@
 
 namespace {
 
+// What the wand and the shuffle differ in as offers: texts, scene objects, balance flag, remote
+// mode and price. Starting a tool is not part of it; UseWand and UseShuffle do that.
+struct PowerUpTool {
+    PowerUpController::PowerupType type;
+    // The dialogue's text, then its last line for each payment.
+    const char* text;
+    const char* videoLine;
+    const char* coinsLine;
+    // The controller's members that belong to this tool.
+    engine::ObjectHandle<engine::ui::Text> PowerUpController::*message;
+    PowerUpController::Obj PowerUpController::*rewardedBtn;
+    PowerUpController::Obj PowerUpController::*coinBtn;
+    PowerUpController::Dialogue PowerUpController::*dialogue;
+    bool PowerUpController::*hasEnoughCoins;
+    int (PowerUpRemote::*mode)();
+    // True if a player short of coins is offered the video only while the fallback is on.
+    bool videoNeedsFallback;
+    // The wallet's price, valid after initPrices, and the price for a scene without a wallet.
+    int CoinsController::*walletPrice;
+    int (*remotePrice)();
+};
+
+// The wand comes first; loops over the tools keep this order.
+constexpr PowerUpTool kTools[] = {
+    {.type = PowerUpController::PowerupType::wand,
+     .text = PowerUpController::kWandText,
+     .videoLine = PowerUpController::kWandVideo,
+     .coinsLine = PowerUpController::kWandCoins,
+     .message = &PowerUpController::MagicWandDialogueMessage,
+     .rewardedBtn = &PowerUpController::wandRewardedBtn,
+     .coinBtn = &PowerUpController::wandCoinBtn,
+     .dialogue = &PowerUpController::wandDialogue,
+     .hasEnoughCoins = &PowerUpController::hasEnoughCoinsWand,
+     .mode = &PowerUpRemote::WandMode,
+     .videoNeedsFallback = true,
+     .walletPrice = &CoinsController::wandPrice,
+     .remotePrice = []() -> int { return Progression::ProgressionRemote::WandPrice(); }},
+    {.type = PowerUpController::PowerupType::shuffle,
+     .text = PowerUpController::kShuffleText,
+     .videoLine = PowerUpController::kShuffleVideo,
+     .coinsLine = PowerUpController::kShuffleCoins,
+     .message = &PowerUpController::ShuffleDialogueMessage,
+     .rewardedBtn = &PowerUpController::shuffleRewardedBtn,
+     .coinBtn = &PowerUpController::shuffleCoinBtn,
+     .dialogue = &PowerUpController::shuffleDialogue,
+     .hasEnoughCoins = &PowerUpController::hasEnoughCoinsShuffle,
+     .mode = &PowerUpRemote::ShuffleMode,
+     .videoNeedsFallback = false,
+     .walletPrice = &CoinsController::shufflePrice,
+     .remotePrice = []() -> int { return Progression::ProgressionRemote::ShufflePrice(); }},
+};
+
+const PowerUpTool& ToolFor(PowerUpController::PowerupType type) {
+    return kTools[type == PowerUpController::PowerupType::wand ? 0 : 1];
+}
+
 PowerUpRemote& DefaultRemote() {
     static PowerUpRemote remote;
     return remote;
@@ -144,12 +200,10 @@
     if (GameData::Instance().TutorialDeck)
         if (auto* hud = HUDController::instance()) hud->HidePowerUpsButton();
     // The dialogues' first form, which a wand short of coins keeps.
-    ApplyDialogue(PowerupType::wand, true, false, true);
-    ApplyDialogue(PowerupType::shuffle, true, false, true);
+    for (const PowerUpTool& tool : kTools) ApplyDialogue(tool.type, true, false, true);
     // Both balances must be known before SetPowerupDialogueUI, which chooses each dialogue's form
     // by them.
-    hasEnoughCoinsWand = CheckSufficientBalance(PowerupType::wand);
-    hasEnoughCoinsShuffle = CheckSufficientBalance(PowerupType::shuffle);
+    for (const PowerUpTool& tool : kTools) this->*tool.hasEnoughCoins = CheckSufficientBalance(tool.type);
     if (forcePowerUpByCoin)
         ForcePowerUpByCoin();
     else
@@ -171,59 +225,51 @@
 // ---- dialogues --------------------------------------------------------------------------------
 
 bool PowerUpController::CheckSufficientBalance(PowerupType type) {
+    const PowerUpTool& tool = ToolFor(type);
     const int coins = GameData::Instance().Coins;
-    int wandPrice = 0, shufflePrice = 0;
+    int price = 0;
     if (auto* wallet = CoinsController::Instance()) {
-        // The wallet's price fields are read only after initPrices; without a wallet the prices
-        // come from the progression remote.
+        // The wallet's price fields are read only after initPrices; without a wallet the price
+        // comes from the progression remote.
         wallet->initPrices();
-        wandPrice = wallet->wandPrice;
-        shufflePrice = wallet->shufflePrice;
+        price = wallet->*tool.walletPrice;
     } else {
-        wandPrice = Progression::ProgressionRemote::WandPrice();
-        shufflePrice = Progression::ProgressionRemote::ShufflePrice();
+        price = tool.remotePrice();
     }
     // The exact price is enough: 100 coins cover a price of 100, while 99 do not.
-    return coins >= (type == PowerupType::wand ? wandPrice : shufflePrice);
+    return coins >= price;
 }
 
 void PowerUpController::ApplyDialogue(PowerupType type, bool rewarded, bool coins, bool videoText) {
-    const bool wand = type == PowerupType::wand;
-    Dialogue& dialogue = wand ? wandDialogue : shuffleDialogue;
+    const PowerUpTool& tool = ToolFor(type);
+    Dialogue& dialogue = this->*tool.dialogue;
     // These flags, not the visible buttons, decide in OnUseMagicWand and OnUseShuffle how a use is
     // paid, so flags and buttons are set together here. The buttons and the text object are
     // optional.
     dialogue.rewarded = rewarded;
     dialogue.coins = coins;
-    dialogue.text = std::string(wand ? kWandText : kShuffleText) + "\n\n" +
-                    (videoText ? (wand ? kWandVideo : kShuffleVideo) : (wand ? kWandCoins : kShuffleCoins));
-    SetShown(wand ? wandRewardedBtn : shuffleRewardedBtn, rewarded);
-    SetShown(wand ? wandCoinBtn : shuffleCoinBtn, coins);
-    if (auto* text = (wand ? MagicWandDialogueMessage : ShuffleDialogueMessage).get())
-        text->SetText(dialogue.text);
+    dialogue.text = std::string(tool.text) + "\n\n" + (videoText ? tool.videoLine : tool.coinsLine);
+    SetShown(this->*tool.rewardedBtn, rewarded);
+    SetShown(this->*tool.coinBtn, coins);
+    if (auto* text = (this->*tool.message).get()) text->SetText(dialogue.text);
 }
 
 void PowerUpController::SetPowerupDialogueUI() {
-    const int wandMode = Remote().WandMode();
-    // A mode that is neither kModeRewarded nor kModeCoins clears both flags and hides both
-    // buttons, and "Use" then only logs a warning. With too few coins the two tools differ: the
-    // wand changes to the video form only if the fallback is on, the shuffle in either case.
-    if (hasEnoughCoinsWand)
-        ApplyDialogue(PowerupType::wand, wandMode == kModeRewarded, wandMode == kModeCoins,
-                      wandMode == kModeRewarded);
-    else if (isPowerupActivationFallback)
-        ForceRewardedAdsDialogue(PowerupType::wand);
-    const int shuffleMode = Remote().ShuffleMode();
-    if (hasEnoughCoinsShuffle)
-        ApplyDialogue(PowerupType::shuffle, shuffleMode == kModeRewarded, shuffleMode == kModeCoins,
-                      shuffleMode == kModeRewarded);
-    else
-        ForceRewardedAdsDialogue(PowerupType::shuffle);
+    for (const PowerUpTool& tool : kTools) {
+        const int mode = (Remote().*tool.mode)();
+        // A mode that is neither kModeRewarded nor kModeCoins clears both flags and hides both
+        // buttons, and "Use" then only logs a warning. With too few coins the two tools differ by
+        // videoNeedsFallback: the wand changes to the video form only if the fallback is on, the
+        // shuffle in either case.
+        if (this->*tool.hasEnoughCoins)
+            ApplyDialogue(tool.type, mode == kModeRewarded, mode == kModeCoins, mode == kModeRewarded);
+        else if (isPowerupActivationFallback || !tool.videoNeedsFallback)
+            ForceRewardedAdsDialogue(tool.type);
+    }
 }
 
 void PowerUpController::ForcePowerUpByCoin() {
-    ApplyDialogue(PowerupType::wand, false, true, false);
-    ApplyDialogue(PowerupType::shuffle, false, true, false);
+    for (const PowerUpTool& tool : kTools) ApplyDialogue(tool.type, false, true, false);
 }
 
 void PowerUpController::ForceRewardedAdsDialogue(PowerupType type) {
@@ -233,8 +279,7 @@
 void PowerUpController::ResetPowerupUIByPreference() {
     // Coins may have been spent or earned since Start, so the balances are taken again before the
     // dialogues are rebuilt.
-    hasEnoughCoinsWand = CheckSufficientBalance(PowerupType::wand);
-    hasEnoughCoinsShuffle = CheckSufficientBalance(PowerupType::shuffle);
+    for (const PowerUpTool& tool : kTools) this->*tool.hasEnoughCoins = CheckSufficientBalance(tool.type);
     SetPowerupDialogueUI();
 }
 
@@ -264,7 +309,7 @@
     });
 }
 
-bool Pay(bool wand) {
+bool Pay(PowerUpController::PowerupType type) {
     auto* wallet = CoinsController::Instance();
     if (!wallet) {
         spdlog::warn("PowerUps: no coin wallet in this scene");
@@ -272,7 +317,7 @@
     }
     wallet->initPrices();
     // The result tells whether the coins were taken; callers start the tool only on true.
-    return wallet->deductFromInventory(wand ? wallet->wandPrice : wallet->shufflePrice);
+    return wallet->deductFromInventory(wallet->*ToolFor(type).walletPrice);
 }
 
 bool PowerUpBusy() {
@@ -298,7 +343,7 @@
 void PowerUpController::OnCoinWand() {
     if (!WandHasTarget())
         PowerUpHooks::Message(kNoTargetMessage);
-    else if (!PowerUpBusy() && Pay(true))
+    else if (!PowerUpBusy() && Pay(PowerupType::wand))
         UseWand();
     AfterButton();
 }
@@ -310,7 +355,7 @@
 
 void PowerUpController::OnCoinShuffle() {
     // Busy is asked first, so no coins are taken while another tool is at work.
-    if (!PowerUpBusy() && Pay(false)) UseShuffle();
+    if (!PowerUpBusy() && Pay(PowerupType::shuffle)) UseShuffle();
     AfterButton();
 }
 
